The STL export tests build a selected group with a single one-faced mesh, and of that face they compare two coordinates of one corner. An export that dropped a second mesh, missed a mesh in an inner group or took in a neighbouring group would go unnoticed. We want cases for a group with several meshes, one of them in a group inside it, and for an unselected group beside the selected one. The binary checks should compare whole triangles and the stored triangle count, including for the empty export, because other programs rely on both.

The weakness starts in the helper `MeshGroup`. It creates one `WZMesh`, hangs one face on it, puts the mesh into a group named "Hill" and adds a point as a second member. A test that calls it gets exactly one triangle to export, so nothing built with it can show how the export treats a second mesh.

Passing more corners does not help. The node loop runs over the whole `corners` vector, but the face takes the ids 500, 501 and 502 whatever the size. Six corners therefore give six nodes and still one face, and the other three nodes belong to no face.

The assertions are narrow as well. The binary check copies three floats from offset 96 and compares `corner[0]` with 1500 and `corner[2]` with 250. The y of that corner and the other two corners are not compared there. If the second corner came out as (1500, 0, 250) instead of (2500, 0, 250), those two comparisons would still pass, although the face would have collapsed to a line.

The empty export has a similar hole. It expects 84 bytes, and its message speaks of a header and a count of 0, but the size alone does not prove the count. A file of 84 bytes whose count field says 7 passes that line, yet a program reading it would look for 350 more bytes.

I start by separating the mesh from the group. `OneFaceMesh` keeps the construction of nodes and face and takes the first id as a parameter, and `MeshGroup` takes a list of finished members. I could let one mesh carry several faces instead, but then I would test how a mesh walks its own surface. The question here is what the export gathers from a group, and separate meshes ask it directly.

The ids deserve some care. The face names its corners by id, so the node loop and the corner loop must start from the same number, and both now use `firstId`. Ids are probably resolved within one mesh, but I have not confirmed that. The tests therefore give each mesh its own range, 500, 600 or 700, and do not depend on the answer.

`MeshGroup` accepts `WZObject*` members, so an inner `WZGroup` goes in just like a mesh. `WZGroup` declares `CollectTriangles` among the operations it forwards to its members, so I expect a mesh one level down to be written like a direct member. The point is still added after the given members, so each of these exports also has to pass over an object that is no mesh.

For reading the result I want one function that turns the bytes of a binary file into triangles. `BinaryTriangles` takes the count from offset 80 and requires the size to be 84 plus 50 bytes for each counted triangle. If the two disagree it records a failure and returns an empty list. An empty string, which is what `ReadAll` gives for a missing file, also fails, since 0 is not 84. With the count of 7 from above, the function wants 434 bytes, finds 84 and reports the mismatch.

Order is the next question. STL prescribes neither the sequence of the triangles nor the corner a triangle starts with, so a test should not depend on them. I sort the triangles, and I rotate each one until its smallest corner comes first. Sorting the three corners would be simpler, but it would hide a reversed face. A rotation keeps the winding, so a face turned upside down still compares as different.

The existing hill case shows the effect. Its corners (1.5, 0, 0.25), (2.5, 0, 0.25) and (1.5, 1, 0.25) become (1500, 0, 250), (2500, 0, 250) and (1500, 1000, 250) at the factor of a thousand that the two present comparisons imply. The smallest corner is already first, so the rotation changes nothing. I keep both old comparisons, because they still rule out a file that starts with the corner at 2500, and the comparison of the whole face comes after them.

The new case for several meshes uses three faces, at x 1.5, 4 and 7 and at heights 0.25, 0.5 and 0.75. The third mesh sits in an inner group. Different heights and positions make a failure easy to read: a missing inner mesh shows up as a missing triangle at 7000, and a mesh written twice shows up as a repeated one. In the text format I count the occurrences of "facet normal " and expect three, which is enough to show that this format gathers the same meshes.

The case for the unselected group places one mesh at x 4 in a group that stays unselected, and another at x 1.5 in the group that is selected. The file must hold just the triangle starting at 1500. If the export walked the whole document, the list would have two entries and the comparison would fail.

I considered asserting the binary normals too, but I leave them out. Readers commonly recompute normals from the corners, and I would first have to check what the binary writer puts there. I also make no claim about message boxes after a successful export, because that is a separate promise from the contents of the file.

The helper needs `std::sort`, `std::rotate` and `std::min_element`, as well as `std::array` and `std::uint32_t`, so the file includes the matching standard headers itself. No product code is involved. All values in the new cases are exact in a `float` after scaling, so plain equality is safe and no tolerance is needed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -216,37 +219,70 @@
     EXPECT_EQ(Info().mCurrentList->GetCount(), 2) << "a second import finds the document not empty";
 }
 
-// A mesh of one face at the given corners, in a group named "Hill".
-WZGroup* MeshGroup(CDocInfo& info, const std::vector<WZVector3>& corners)
-{
-    // The face below names the ids 500, 501 and 502 whatever the size of corners, so a caller must
-    // pass at least three points.
+// A mesh of one face at the given corners, whose ids count from firstId.
+WZMesh* OneFaceMesh(CDocInfo& info, const std::vector<WZVector3>& corners, std::uint32_t firstId)
+{
+    // The face below names the three ids from firstId on whatever the size of corners, so a caller
+    // must pass at least three points.
     auto* mesh = new WZMesh(&info);
     std::vector<WZMeshNode*> nodes;
     for (size_t i = 0; i < corners.size(); ++i) {
         WZMeshNode* n = MeshNodePool::New(corners[i], RGB(0, 128, 0), mesh);
         // The face refers to its corners by these ids and not by pointer, so both loops must count
-        // from the same 500.
-        n->mIdentity = 500 + static_cast<std::uint32_t>(i);
+        // from the same firstId.
+        n->mIdentity = firstId + static_cast<std::uint32_t>(i);
         nodes.push_back(n);
     }
     MeshFace* f = MeshFacePool::NewBlank();
     for (std::uint32_t c = 0; c < 3; ++c)
-        f->cornerIds[c] = 500 + c;
+        f->cornerIds[c] = firstId + c;
     // The face is hung on its first node before the node vector is moved into the mesh. After the
     // move nodes can no longer be indexed.
     nodes[0]->mOwnedFaces.push_back(f);
     mesh->mSurface.ReplaceVertices(std::move(nodes), mesh);
     f->ComputeNormal();
+    return mesh;
+}
+
+// A group named "Hill" in the document, not selected, with the given members and a point after them.
+WZGroup* MeshGroup(CDocInfo& info, const std::vector<WZObject*>& members)
+{
     auto* group = new WZGroup(&info);
     group->SetName("Hill");
-    group->AddMember(mesh);
-    // A second member that is no mesh. The export must pass over it, which the size of one single
-    // triangle in the binary file confirms.
+    for (WZObject* member : members)
+        group->AddMember(member);
+    // A last member that is no mesh. The export must pass over it, which the number of triangles in
+    // the binary files confirms.
     group->AddMember(NumberedPoint(info, 3.0));
     info.AssignObjectNumber(group, FALSE, nullptr);
     info.AddObject(group, TRUE, FALSE);
     return group;
+}
+
+// One triangle as a binary STL file holds it: three corners of three coordinates each.
+using FileTriangle = std::array<std::array<float, 3>, 3>;
+
+// The triangles in the bytes of a binary STL file. STL fixes neither the order of the triangles nor
+// the corner each starts with, so each is rotated to start with its smallest corner, which keeps its
+// winding, and the triangles are sorted.
+std::vector<FileTriangle> BinaryTriangles(const std::string& bytes)
+{
+    std::uint32_t count = 0;
+    if (bytes.size() >= 84u)
+        std::memcpy(&count, bytes.data() + 80, sizeof count);
+    if (bytes.size() != 84u + size_t{50} * count) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit a count of " << count << " triangles";
+        return {};
+    }
+    std::vector<FileTriangle> triangles(count);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        FileTriangle& t = triangles[i];
+        // The 12 bytes of the normal stand before the corners.
+        std::memcpy(t.data(), bytes.data() + 84 + 50 * i + 12, sizeof t);
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 std::string ReadAll(const std::string& path)
@@ -263,7 +299,8 @@
 {
     // The corners run counter-clockwise seen from above: (1,0,0) cross (0,1,0) is (0,0,1), the
     // normal the text export is expected to print.
-    WZGroup* hill = MeshGroup(Info(), {{1.5, 0, 0.25}, {2.5, 0, 0.25}, {1.5, 1, 0.25}});
+    WZMesh* slope = OneFaceMesh(Info(), {{1.5, 0, 0.25}, {2.5, 0, 0.25}, {1.5, 1, 0.25}}, 500);
+    WZGroup* hill = MeshGroup(Info(), {slope});
     EXPECT_FALSE(Query(kExportStl).enabled);
     Info().SelectObject(hill, FALSE, TRUE, FALSE);
     EXPECT_TRUE(Query(kExportStl).enabled);
@@ -287,6 +324,9 @@
     std::memcpy(corner, bytes.data() + 96, sizeof corner);
     EXPECT_EQ(corner[0], 1500.0f);
     EXPECT_EQ(corner[2], 250.0f);
+    // The whole face, its corners still counter-clockwise seen from above.
+    const FileTriangle face = {{{1500.0f, 0.0f, 250.0f}, {2500.0f, 0.0f, 250.0f}, {1500.0f, 1000.0f, 250.0f}}};
+    EXPECT_EQ(BinaryTriangles(bytes), std::vector<FileTriangle>{face});
     EXPECT_FALSE(doc->IsModified()) << "an export changes nothing in the document";
 
     const std::string text = FilePath("hill.txt.stl");
@@ -298,6 +338,54 @@
     files.answer = FilePath("no/such.stl").c_str();
     Run(kExportStl);
     EXPECT_EQ(services.boxes.back(), "Could not open file");
+}
+
+// The meshes of the selected group go into one file, the mesh of a group inside it among them.
+TEST_F(ModelCommands, StlExportGathersSeveralMeshesAndThoseOfInnerGroups)
+{
+    WZMesh* slope = OneFaceMesh(Info(), {{1.5, 0, 0.25}, {2.5, 0, 0.25}, {1.5, 1, 0.25}}, 500);
+    WZMesh* ledge = OneFaceMesh(Info(), {{4, 0, 0.5}, {5, 0, 0.5}, {4, 1, 0.5}}, 600);
+    WZMesh* summit = OneFaceMesh(Info(), {{7, 0, 0.75}, {8, 0, 0.75}, {7, 1, 0.75}}, 700);
+    auto* inner = new WZGroup(&Info());
+    inner->SetName("Summit");
+    inner->AddMember(summit);
+    WZGroup* hill = MeshGroup(Info(), {slope, ledge, inner});
+    Info().SelectObject(hill, FALSE, TRUE, FALSE);
+
+    const std::string binary = FilePath("range.stl");
+    files.answer = binary.c_str();
+    Run(kExportStl);
+    const std::vector<FileTriangle> expected = {
+        {{{1500.0f, 0.0f, 250.0f}, {2500.0f, 0.0f, 250.0f}, {1500.0f, 1000.0f, 250.0f}}},
+        {{{4000.0f, 0.0f, 500.0f}, {5000.0f, 0.0f, 500.0f}, {4000.0f, 1000.0f, 500.0f}}},
+        {{{7000.0f, 0.0f, 750.0f}, {8000.0f, 0.0f, 750.0f}, {7000.0f, 1000.0f, 750.0f}}},
+    };
+    EXPECT_EQ(BinaryTriangles(ReadAll(binary)), expected);
+
+    const std::string text = FilePath("range.txt.stl");
+    files.answer = text.c_str();
+    Run(kExportStlText);
+    const std::string written = ReadAll(text);
+    const std::string facet = "facet normal ";
+    int facets = 0;
+    for (size_t at = written.find(facet); at != std::string::npos; at = written.find(facet, at + 1))
+        ++facets;
+    EXPECT_EQ(facets, 3);
+}
+
+TEST_F(ModelCommands, StlExportLeavesOutAGroupThatIsNotSelected)
+{
+    WZMesh* ledge = OneFaceMesh(Info(), {{4, 0, 0.5}, {5, 0, 0.5}, {4, 1, 0.5}}, 600);
+    MeshGroup(Info(), {ledge});
+    WZMesh* slope = OneFaceMesh(Info(), {{1.5, 0, 0.25}, {2.5, 0, 0.25}, {1.5, 1, 0.25}}, 500);
+    WZGroup* hill = MeshGroup(Info(), {slope});
+    Info().SelectObject(hill, FALSE, TRUE, FALSE);
+
+    const std::string path = FilePath("selected.stl");
+    files.answer = path.c_str();
+    Run(kExportStl);
+    const FileTriangle face = {{{1500.0f, 0.0f, 250.0f}, {2500.0f, 0.0f, 250.0f}, {1500.0f, 1000.0f, 250.0f}}};
+    EXPECT_EQ(BinaryTriangles(ReadAll(path)), std::vector<FileTriangle>{face});
 }
 
 // A group without a mesh (a lone building) still gives a valid file, and the user is told it is empty.
@@ -313,6 +401,7 @@
     files.answer = path.c_str();
     Run(kExportStl);
     EXPECT_EQ(ReadAll(path).size(), 84u) << "a header and a count of 0";
+    EXPECT_TRUE(BinaryTriangles(ReadAll(path)).empty());
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0], path + " holds no triangles: the selected group has no terrain mesh, and only "
                                         "meshes are written to STL.");
